The search engine tests resolve typed text only as a plain string. The second form of resolveQuery, which takes text already checked and trimmed by the caller, is never exercised, so it could pick another engine or cut the query differently without a test failing. Have the existing resolving cases hold for both forms, including the check that nothing beyond the text is read. Also cover what matters most for checked text: outer blanks that decide whether a keyword counts, one checked text used for several look-ups, and typed text with broken UTF-8, whose query must come out valid and trimmed.

SearchEngine::resolveQuery has two overloads. One takes a std::string_view, and the other takes a text::CheckedText, which is text that the caller has already checked for UTF-8 and trimmed once. The header describes the second as the same operation and adds that its query is always valid UTF-8 and trimmed. The resolving tests I am about to touch pass string literals, std::string values or a std::string_view, so each of those calls selects the first overload. CheckedText has an explicit constructor, so none of them can reach the second one by an implicit conversion.

The plain overload may well build a CheckedText and forward to the other one, in which case the second is exercised indirectly today. That is only probable, and a test should not rest on it. If the two ever part ways, for example because somebody adds a shortcut to one of them, the present assertions say nothing about the other.

The likeliest mistake is easy to describe. A CheckedText offers both raw() and trimmed(), and the keyword rule needs the raw text, because a keyword counts only at the very start and only when a space follows it. An implementation that looks for the keyword in trimmed() looks reasonable and is wrong at both ends of the text.

Take "  ddg cats" with the built-in engines. The leading blanks prevent the match, so the right answer is the default engine at position 0 with the query "ddg cats". The trimmed text is "ddg cats", which selects engine 2 with the query "cats". Under the present lines only the string overload is asked, so a checked overload that used trimmed() would go unnoticed. Under the new lines the same input goes through both overloads and their engines, queries and override flags are compared, so the difference fails the test.

The opposite case is "ddg " with its closing space. It selects engine 2 with an empty query, while its trimmed form "ddg" is an ordinary search for that word on engine 0. I want a table that resolves each text twice, once as typed and once from its own trimmed part, and expects a stated engine for each. That makes the difference between raw and trimmed text visible in one place, instead of leaving it implied by rows scattered among others.

For the existing cases I prefer a helper, resolveBothWays, to a second copy of each test. It calls the string overload, builds a CheckedText from the same text, calls the other overload, compares the three fields and returns the plain result. The assertions that follow each call stay as they are and still judge the plain result against literal expectations. Since the checked result has to equal the plain one, it is held to the same expectations.

The alternative is a parameterised suite that runs over the two overloads. That would mean restructuring tests with quite different shapes: tables, lists in two orders, single calls. The helper keeps the argument order of resolveQuery, so a braced engine list or an empty one still initialises its vector parameter as before. Comparing field by field also matters for failure messages, because a whole SearchEngineQuery would probably be printed as raw bytes, whereas a wrong query string is readable.

I use expectations rather than assertions inside the helper. It returns a value, and the fatal gtest macros need a function returning void. A mismatch therefore marks the test as failed and the caller goes on with its own checks, which is useful in the table loops, where the remaining rows still run.

The guard page test needs separate treatment. It resolves a view whose last byte lies directly before an inaccessible page, inside a child process that exits with 0 only when the result is equal to the expected one. The checked form reads the text as well, when the CheckedText is built and again when the keyword is looked up. I construct the CheckedText inside the child, so a stray read in the constructor is also caught there and does not end the whole test program. The exit code then means that both overloads gave the expected result.

The reason for CheckedText to exist is that a caller can hand the same text to several look-ups. So one test should keep a single object and resolve it against different lists. With "g news today \n", an empty list gives the default engine and "g news today". A list holding only the keyword "g" gives "news today", and a list that also holds "g news" gives "today". Repeating the empty list at the end shows that the earlier look-ups left nothing behind, and raw() and trimmed() should still read as they did.

Broken UTF-8 is the other promise that needs pinning down. For "ddg caf" followed by the byte 0xFF, the keyword is intact, so engine 2 should be chosen and the query should be the repaired remainder. The header says that broken text is trimmed into a copy with its bad bytes replaced, as text::trimmed does. I therefore expect the query to equal text::trimmed of the part after the keyword, and I check text::isValidUTF8 on it as well. Calling text::trimmed for the expected value ties the test to that documented rule, without my restating how the replacement is spelt.

The position of the broken byte matters, so I vary it. Inside the query, or far behind the keyword in a text of more than 100,000 bytes, it must not disturb the keyword. Before the keyword, inside it, or between it and its space, the text no longer begins with the keyword and a space, so the default engine should get the whole repaired text. I keep to single bad bytes, each followed by a blank, by a plain ASCII letter or by the end of the text. Longer truncated sequences would raise the question of how many replacement characters they become, and that belongs to the text functions.

Two details of the literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so 0xFF directly before "ddg" has to be written as two adjacent literals. Also, these strings are awkward in a trace, and one of them is very long, so each row carries a short label for SCOPED_TRACE.

Unicode blanks fit into the outer blanks table. A no-break space directly after "ddg" is not the separating space, so it selects nothing, just as a tab does. After a real space it is part of the blanks to be trimmed, and so is an ideographic space at the end. All of this describes behaviour that the header already promises, so I expect the tests to pass with the program unchanged.

@@ -37,6 +37,26 @@
                         "https://search.example/?q={query}",
                         std::nullopt,
                         false};
+}
+
+using text::CheckedText;
+
+// Resolves the text through both forms of resolveQuery, the plain one and the one for text the
+// caller has checked and trimmed already, and expects them to agree. Returns the plain result, so
+// what a test expects of it holds for both forms.
+SearchEngineQuery resolveBothWays(std::string_view typed, const SearchEngine& defaultEngine,
+                                  const std::vector<SearchEngine>& engines)
+{
+    const SearchEngineQuery resolved = SearchEngine::resolveQuery(typed, defaultEngine, engines);
+    const CheckedText checked(typed);
+    const SearchEngineQuery fromChecked =
+        SearchEngine::resolveQuery(checked, defaultEngine, engines);
+    // Compared field by field, so a failure names the part that differs.
+    EXPECT_EQ(fromChecked.engine, resolved.engine) << "engine for checked text";
+    EXPECT_EQ(fromChecked.query, resolved.query) << "query for checked text";
+    EXPECT_EQ(fromChecked.isKeywordOverride, resolved.isKeywordOverride)
+        << "override for checked text";
+    return resolved;
 }
 
 // The ids are fixed literals, so an engine remembered by its id can be found again in a later run.
@@ -248,10 +268,114 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const SearchEngineQuery resolved =
-            SearchEngine::resolveQuery(c.text, builtIn(0), SearchEngine::defaults());
+            resolveBothWays(c.text, builtIn(0), SearchEngine::defaults());
         EXPECT_EQ(resolved.engine, builtIn(c.engine));
         EXPECT_EQ(resolved.query, c.query);
         EXPECT_EQ(resolved.isKeywordOverride, c.isKeywordOverride);
+    }
+}
+
+// Checked text carries the typed text and its trimmed part. The keyword is looked for in the text
+// as typed: the trimmed part would find one behind leading blanks and lose the space that ends a
+// keyword typed alone.
+TEST(SearchEngineTests, OuterBlanksOfCheckedTextDecideWhetherAKeywordCounts)
+{
+    struct Case {
+        const char* typed;
+        std::size_t engine;
+        const char* query;
+        std::size_t engineOnceTrimmed; // for the trimmed part taken as typed text
+    };
+    // A no-break space is trimmed like any other blank, but it is not the space that ends a
+    // keyword.
+    const Case cases[] = {
+        {"  ddg cats", 0, "ddg cats", 2},
+        {"\u00A0ddg cats", 0, "ddg cats", 2},
+        {"ddg ", 2, "", 0},
+        {"ddg cats \n", 2, "cats", 2},
+        {"ddg \u00A0cats\u3000", 2, "cats", 2},
+        {"ddg\u00A0cats", 0, "ddg\u00A0cats", 0},
+        {" \t ", 0, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto resolved = resolveBothWays(c.typed, builtIn(0), SearchEngine::defaults());
+        EXPECT_EQ(resolved.engine, builtIn(c.engine));
+        EXPECT_EQ(resolved.query, c.query);
+        EXPECT_EQ(resolved.isKeywordOverride, c.engine == 2);
+
+        const CheckedText checked(c.typed);
+        const auto onceTrimmed =
+            resolveBothWays(checked.trimmed(), builtIn(0), SearchEngine::defaults());
+        EXPECT_EQ(onceTrimmed.engine, builtIn(c.engineOnceTrimmed));
+    }
+}
+
+// Text is checked once so that several look-ups can share it: each must answer for its own engines,
+// whatever was looked up before.
+TEST(SearchEngineTests, OneCheckedTextServesSeveralLookUps)
+{
+    const std::string typed = "g news today \n";
+    const CheckedText checked(typed);
+    const SearchEngine shortKeyword = engineWithKeyword("g", "Short");
+    const SearchEngine longKeyword = engineWithKeyword("g news", "Long");
+    struct LookUp {
+        std::size_t defaultEngine;
+        std::vector<SearchEngine> engines;
+        SearchEngine engine;
+        const char* query;
+        bool isKeywordOverride;
+    };
+    // The last look-up repeats the first one.
+    const LookUp lookUps[] = {
+        {0, {}, builtIn(0), "g news today", false},
+        {0, {shortKeyword}, shortKeyword, "news today", true},
+        {0, {shortKeyword, longKeyword}, longKeyword, "today", true},
+        {2, {builtIn(0), builtIn(1)}, builtIn(2), "g news today", false},
+        {0, {}, builtIn(0), "g news today", false},
+    };
+    for (const LookUp& lookUp : lookUps) {
+        SCOPED_TRACE(lookUp.engine.name);
+        const auto resolved = SearchEngine::resolveQuery(checked, builtIn(lookUp.defaultEngine),
+                                                         lookUp.engines);
+        EXPECT_EQ(resolved.engine, lookUp.engine);
+        EXPECT_EQ(resolved.query, lookUp.query);
+        EXPECT_EQ(resolved.isKeywordOverride, lookUp.isKeywordOverride);
+    }
+    EXPECT_EQ(checked.raw(), typed);
+    EXPECT_EQ(checked.trimmed(), "g news today");
+}
+
+// Broken bytes are replaced in the query, which is always valid UTF-8 and trimmed. They leave a
+// keyword before them alone, but one before, inside or right after a keyword prevents the match.
+TEST(SearchEngineTests, BrokenTextStillGivesAValidTrimmedQuery)
+{
+    struct Case {
+        const char* label;
+        std::string typed;
+        std::size_t engine;
+        std::string rest; // what follows the keyword, or the whole text without one
+    };
+    const std::string longRest = std::string(100'000, 'Q') + "\xFF";
+    // "\xFF" stands apart from "ddg" below because the escape would take the "dd" as hex digits.
+    const Case cases[] = {
+        {"end of the query", "ddg caf\xFF", 2, "caf\xFF"},
+        {"cut-off letter before blanks", "ddg  caf\xC3  ", 2, " caf\xC3  "},
+        {"middle of the query", "ddg caf\xC3 noir", 2, "caf\xC3 noir"},
+        {"far behind the keyword", "DDG " + longRest, 2, longRest},
+        {"no keyword", "  caf\xFF \n", 0, "  caf\xFF \n"},
+        {"before the keyword", "\xFF" "ddg cats", 0, "\xFF" "ddg cats"},
+        {"inside the keyword", "dd\xFFg cats", 0, "dd\xFFg cats"},
+        {"between keyword and space", "ddg\xFF cats", 0, "ddg\xFF cats"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(CheckedText(c.typed).isValidUTF8());
+        const auto resolved = resolveBothWays(c.typed, builtIn(0), SearchEngine::defaults());
+        EXPECT_EQ(resolved.engine, builtIn(c.engine));
+        EXPECT_EQ(resolved.isKeywordOverride, c.engine == 2);
+        EXPECT_EQ(resolved.query, text::trimmed(c.rest));
+        EXPECT_TRUE(text::isValidUTF8(resolved.query));
     }
 }
 
@@ -263,11 +387,11 @@
     const SearchEngine longKeyword = engineWithKeyword("g news", "Long");
     for (const auto& engines :
          {std::vector{shortKeyword, longKeyword}, std::vector{longKeyword, shortKeyword}}) {
-        auto resolved = SearchEngine::resolveQuery("g news today", builtIn(0), engines);
+        auto resolved = resolveBothWays("g news today", builtIn(0), engines);
         EXPECT_EQ(resolved.engine, longKeyword);
         EXPECT_EQ(resolved.query, "today");
 
-        resolved = SearchEngine::resolveQuery("g weather", builtIn(0), engines);
+        resolved = resolveBothWays("g weather", builtIn(0), engines);
         EXPECT_EQ(resolved.engine, shortKeyword);
         EXPECT_EQ(resolved.query, "weather");
     }
@@ -283,7 +407,7 @@
          {std::vector{padded, longKeyword}, std::vector{longKeyword, padded}}) {
         // Both keywords fit this text, so the result shows which one was tried first: the padded
         // "g" leaves "news today", while "g news" would have left "today".
-        const auto resolved = SearchEngine::resolveQuery("g news today", builtIn(0), engines);
+        const auto resolved = resolveBothWays("g news today", builtIn(0), engines);
         EXPECT_EQ(resolved.engine, padded);
         EXPECT_EQ(resolved.query, "news today");
     }
@@ -295,8 +419,8 @@
 {
     const SearchEngine first = engineWithKeyword("k", "First");
     const SearchEngine second = engineWithKeyword("k", "Second");
-    EXPECT_EQ(SearchEngine::resolveQuery("k x", builtIn(0), {first, second}).engine, first);
-    EXPECT_EQ(SearchEngine::resolveQuery("k x", builtIn(0), {second, first}).engine, second);
+    EXPECT_EQ(resolveBothWays("k x", builtIn(0), {first, second}).engine, first);
+    EXPECT_EQ(resolveBothWays("k x", builtIn(0), {second, first}).engine, second);
 }
 
 TEST(SearchEngineTests, KeywordsAreComparedTrimmedAndLowerCasedAndEmptyOnesIgnored)
@@ -305,14 +429,14 @@
     const SearchEngine blank = engineWithKeyword(" \t", "Blank");
     const std::vector engines{blank, padded};
 
-    auto resolved = SearchEngine::resolveQuery("wiki Rome", builtIn(0), engines);
+    auto resolved = resolveBothWays("wiki Rome", builtIn(0), engines);
     EXPECT_EQ(resolved.engine, padded);
     EXPECT_EQ(resolved.query, "Rome");
 
     // The text starts with a blank, which is what an empty keyword followed by its separating
     // space would look like. If blank keywords were not skipped, this would select the blank
     // engine.
-    resolved = SearchEngine::resolveQuery("  Rome", builtIn(0), engines);
+    resolved = resolveBothWays("  Rome", builtIn(0), engines);
     EXPECT_EQ(resolved.engine, builtIn(0));
     EXPECT_FALSE(resolved.isKeywordOverride);
 }
@@ -322,12 +446,12 @@
 // default engine handles it.
 TEST(SearchEngineTests, DefaultEngineKeywordCountsOnlyWhenListedOrListEmpty)
 {
-    auto resolved = SearchEngine::resolveQuery("brave x", builtIn(0), {});
+    auto resolved = resolveBothWays("brave x", builtIn(0), {});
     EXPECT_EQ(resolved.engine, builtIn(0));
     EXPECT_EQ(resolved.query, "x");
     EXPECT_TRUE(resolved.isKeywordOverride);
 
-    resolved = SearchEngine::resolveQuery("brave x", builtIn(0), {builtIn(2)});
+    resolved = resolveBothWays("brave x", builtIn(0), {builtIn(2)});
     EXPECT_EQ(resolved.engine, builtIn(0));
     EXPECT_EQ(resolved.query, "brave x");
     EXPECT_FALSE(resolved.isKeywordOverride);
@@ -356,7 +480,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const SearchEngine engine = engineWithKeyword(c.keyword, "Local");
-        const auto resolved = SearchEngine::resolveQuery(c.text, builtIn(0), {engine});
+        const auto resolved = resolveBothWays(c.text, builtIn(0), {engine});
         EXPECT_EQ(resolved.engine, engine);
         EXPECT_EQ(resolved.query, c.query);
         EXPECT_TRUE(resolved.isKeywordOverride);
@@ -396,7 +520,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
         const SearchEngine engine = engineWithKeyword(c.keyword, "Local");
-        const auto resolved = SearchEngine::resolveQuery(c.text, builtIn(0), {engine});
+        const auto resolved = resolveBothWays(c.text, builtIn(0), {engine});
         EXPECT_EQ(resolved.isKeywordOverride, c.isKeyword);
         // None of these texts has outer blanks to trim, so the query is shorter than the text
         // exactly when a keyword was cut off.
@@ -449,8 +573,11 @@
         // leaves at once without running exit handlers or static destructors.
         EXPECT_EXIT(
             {
+                // Built in the child as well, since checking and trimming read the text too.
+                const CheckedText checked(atTheEdge);
                 const bool same =
-                    SearchEngine::resolveQuery(atTheEdge, engines[0], engines) == expected;
+                    SearchEngine::resolveQuery(atTheEdge, engines[0], engines) == expected &&
+                    SearchEngine::resolveQuery(checked, engines[0], engines) == expected;
                 std::_Exit(same ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
